The segmenter tests that split transcripts at the gap, span and character limits, and at sentence ends, compare the cue texts and ignore when each cue starts and ends and which number it carries. Wrong times would put subtitles on screen at the wrong moment, yet those checks would still pass. Please make them verify number, text, start and end together. Please also cover longer transcripts, where the limits and the minimum sentence span must count afresh for each cue, and a blank fragment that lies within a long silence. The checks made today must stay in force, and the segmenter itself must not change.

The checks for gap, span, character limit and sentence end all have the same shape: they call `segment`, pass the result through `texts` and compare it with a `std::vector<std::string>`. That proves where the text is split, but it says nothing about `startTime`, `endTime` or `id`. For a subtitle cue the times matter as much as the words, because they decide when the line appears and disappears.

A concrete input shows the gap. For "Hello." at 0–2 and "There" at 2.1–2.4, the present check expects the texts "Hello." and "There". A segmenter that stretched the first cue to 2.1, or started the second cue at 2, would still satisfy it. With the times included, the expectation is cue 1 from 0 to 2 and cue 2 from 2.1 to 2.4, so either mistake fails.

The expected times are not guesses about the implementation. The segmenter's header describes `maximumDuration` as the seconds from the first fragment's start to the last's end, and it promises ids 1, 2, 3 and so on in time order. In each case I convert, the last fragment in a cue also has the latest end, so the expected end is unambiguous. I deliberately leave out a fragment that lies wholly inside a longer one, because which end should win there would need a decision of its own.

I want one comparison that covers all four values and still gives a useful failure message. `SubtitleCue` has a defaulted `operator==`, so comparing whole cues would be possible. That would bring `confidence` into checks that are not about it, and GoogleTest has no readable way to print the struct, so a failure would show raw bytes. A `std::tuple` of id, text, start and end avoids both problems, since GoogleTest prints tuples and vectors element by element.

The new helper `rows` therefore turns cues into a vector of such tuples, with the alias `CueRow` for the element type. It has the same shape as `texts`: a plain function that returns a value to compare. The alternative would be a function that loops over the cues and asserts on each field, but its failures would point at a line inside the helper rather than at the failing case. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

I keep `texts` for the checks on whitespace and punctuation cleaning, where the text really is the subject. The conversion goes where cues are split or joined because of a limit, where fragments are sorted, where sentence ends close a cue and where numbering is tested. The only additional include is `<tuple>`.

Converting the existing checks must not weaken them. A vector of tuples compares its length and every element, so each text that is checked today is still checked, with three more values beside it. In the sorting test, the separate size assertion and text check collapse into one row: cue 1, "first short long third", from 0 to 2.5. In the numbering test, the three id checks, the size assertion and the text check become one comparison of three rows. That one stays an `ASSERT_EQ`, because the following lines index into `cues` and must not run if the size is wrong.

The second weakness is that the limit checks use very short transcripts, with two or three fragments and at most one split. They cannot tell whether the limits are measured from the start of the current cue or from the start of the transcript. Take the present span check, with "a" at 0–2, "b" at 2.5–4.5 and "c" at 5–6.5. A segmenter that wrongly kept measuring from 0 would still give "a b" and "c", because no fragment follows the split.

Seven fragments of 2 s each, back to back from 0 to 14, expose that mistake. Measured per cue, "a", "b" and "c" span exactly 6 s and join, "d" would make 8 s and starts a new cue, and the pattern repeats. The result is "a b c" from 0 to 6, "d e f" from 6 to 12 and "g" from 12 to 14. If the span were always measured from 0, "e", "f" and "g" would each be split off as well, giving five cues instead of three.

The character limit deserves the same treatment. With a limit of 10, "abcd" and "efghi" make exactly 10 characters with the space, and so do "jklm" and "nopqr". The four fragments must give two cues, 0 to 0.5 and 0.5 to 1. A character count that carried over from the first cue would wrongly separate "nopqr" from "jklm". For the gap, three fragments with two silences of 1.0 s between them must stay in one cue from 0 to 5, because the limit of 1.2 s applies to each silence and not to their sum of 2.0 s.

A blank fragment is a subtler case. The header says that fragments with empty text are skipped, so a blank one should not shorten the silence around it. With "a" at 0–1, a single space at 1–2 and "b" at 2.5–3, the silence runs from 1 to 2.5, which is 1.5 s and above the limit. The expected result is two cues, "a" from 0 to 1 and "b" from 2.5 to 3. If the blank fragment moved the end of the open cue to 2, the gap would look like 0.5 s and the two words would join.

Sentence ends have the same question about where counting starts. I add "One." at 0–1.5, "Two." at 1.5–2 and "three" at 2–2.5. The first cue spans 1.5 s and closes. "Two." opens a cue that spans only 0.5 s, which is below the 1.2 s minimum, so "three" joins it. The expected rows are "One." from 0 to 1.5 and "Two. three" from 1.5 to 2.5. A minimum measured from the start of the transcript would close after "Two." and give three cues.

The converted sentence checks gain something too. In the case with "Why" at 0–1 and "?" at 1–1.5, the attached mark must extend the cue, and the row now says so directly with an end of 1.5. Before, that followed only indirectly from "b" starting a new cue.

Exact comparison of doubles is acceptable here. The expected starts and ends are the same literals that the fragments carry, and the segmenter should pass them on without arithmetic, so values such as 1.1 or 2.4 compare equal even though they are not exact in binary. The new limit cases also use spans and silences that are whole, half or quarter seconds, so rounding cannot tip a comparison with a limit. No production code has to change, and I expect the current segmenter to satisfy all of this, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/SubtitleCueSegmenter.h"
 
@@ -32,6 +33,18 @@
     std::vector<std::string> result;
     for (const auto& cue : cues) {
         result.push_back(cue.text);
+    }
+    return result;
+}
+
+// A cue's id, text, start and end, in that order.
+using CueRow = std::tuple<std::int64_t, std::string, double, double>;
+
+// Everything but the confidence, so that one comparison covers numbering, text and times.
+std::vector<CueRow> rows(const std::vector<SubtitleCue>& cues) {
+    std::vector<CueRow> result;
+    for (const auto& cue : cues) {
+        result.emplace_back(cue.id, cue.text, cue.startTime, cue.endTime);
     }
     return result;
 }
@@ -64,20 +77,45 @@
     const auto cues = SubtitleCueSegmenter{84, 6.0, 1.2}.segment(
         {fragment("third", 2, 2.5), fragment("long", 1, 1.8), fragment("short", 1, 1.2),
          fragment("first", 0, 0.5)});
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].text, "first short long third");
+    EXPECT_EQ(rows(cues), (std::vector<CueRow>{{1, "first short long third", 0, 2.5}}));
 }
 
 TEST(SubtitleCueSegmenter, GapAndDurationLimitsWithWorkspaceValues) {
     // 1.0 s of silence joins, 1.5 s starts a new cue.
-    EXPECT_EQ(texts(workspace.segment({fragment("a", 0, 1), fragment("b", 2, 2.5)})),
-              (std::vector<std::string>{"a b"}));
-    EXPECT_EQ(texts(workspace.segment({fragment("a", 0, 1), fragment("b", 2.5, 3)})),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows(workspace.segment({fragment("a", 0, 1), fragment("b", 2, 2.5)})),
+              (std::vector<CueRow>{{1, "a b", 0, 2.5}}));
+    EXPECT_EQ(rows(workspace.segment({fragment("a", 0, 1), fragment("b", 2.5, 3)})),
+              (std::vector<CueRow>{{1, "a", 0, 1}, {2, "b", 2.5, 3}}));
     // A fragment that would make the cue span 6.5 s starts a new cue.
-    EXPECT_EQ(texts(workspace.segment(
+    EXPECT_EQ(rows(workspace.segment(
                   {fragment("a", 0, 2), fragment("b", 2.5, 4.5), fragment("c", 5, 6.5)})),
-              (std::vector<std::string>{"a b", "c"}));
+              (std::vector<CueRow>{{1, "a b", 0, 4.5}, {2, "c", 5, 6.5}}));
+}
+
+// Limits apply to the open cue, not to everything since the start of the transcript.
+TEST(SubtitleCueSegmenter, LimitsStartAfreshWithEachCue) {
+    // Three fragments of 2 s fill the 6 s span, so every third boundary splits.
+    EXPECT_EQ(rows(workspace.segment({fragment("a", 0, 2), fragment("b", 2, 4),
+                                      fragment("c", 4, 6), fragment("d", 6, 8),
+                                      fragment("e", 8, 10), fragment("f", 10, 12),
+                                      fragment("g", 12, 14)})),
+              (std::vector<CueRow>{{1, "a b c", 0, 6}, {2, "d e f", 6, 12}, {3, "g", 12, 14}}));
+    // Each pair makes exactly 10 characters; the second cue counts its own text only.
+    const SubtitleCueSegmenter narrow{10, 6.0, 1.2};
+    EXPECT_EQ(rows(narrow.segment({fragment("abcd", 0, 0.25), fragment("efghi", 0.25, 0.5),
+                                   fragment("jklm", 0.5, 0.75), fragment("nopqr", 0.75, 1)})),
+              (std::vector<CueRow>{{1, "abcd efghi", 0, 0.5}, {2, "jklm nopqr", 0.5, 1}}));
+    // Two silences of 1.0 s do not add up to one of 2.0 s.
+    EXPECT_EQ(rows(workspace.segment(
+                  {fragment("a", 0, 1), fragment("b", 2, 3), fragment("c", 4, 5)})),
+              (std::vector<CueRow>{{1, "a b c", 0, 5}}));
+}
+
+// The blank fragment is skipped, so the silence before "b" runs from 1 to 2.5 and splits.
+TEST(SubtitleCueSegmenter, BlankFragmentDoesNotBridgeSilence) {
+    EXPECT_EQ(rows(workspace.segment(
+                  {fragment("a", 0, 1), fragment(" ", 1, 2), fragment("b", 2.5, 3)})),
+              (std::vector<CueRow>{{1, "a", 0, 1}, {2, "b", 2.5, 3}}));
 }
 
 // Gap limit 0.5: a gap of 0.5 joins and 0.5625 splits. Span limit 4.0: a span of 4 joins and
@@ -85,19 +123,19 @@
 TEST(SubtitleCueSegmenter, EachLimitAdmitsItsOwnValue) {
     // Limits and times exact in binary, so "equal" really is equal.
     const SubtitleCueSegmenter segmenter{10, 4.0, 0.5};
-    EXPECT_EQ(texts(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.5, 2)})),
-              (std::vector<std::string>{"a b"}));
-    EXPECT_EQ(texts(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.5625, 2)})),
-              (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(texts(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.25, 4)})),
-              (std::vector<std::string>{"a b"}));
-    EXPECT_EQ(texts(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.25, 4.0625)})),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.5, 2)})),
+              (std::vector<CueRow>{{1, "a b", 0, 2}}));
+    EXPECT_EQ(rows(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.5625, 2)})),
+              (std::vector<CueRow>{{1, "a", 0, 1}, {2, "b", 1.5625, 2}}));
+    EXPECT_EQ(rows(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.25, 4)})),
+              (std::vector<CueRow>{{1, "a b", 0, 4}}));
+    EXPECT_EQ(rows(segmenter.segment({fragment("a", 0, 1), fragment("b", 1.25, 4.0625)})),
+              (std::vector<CueRow>{{1, "a", 0, 1}, {2, "b", 1.25, 4.0625}}));
     // "abcd efghi" is exactly 10 characters; one more letter closes the cue.
-    EXPECT_EQ(texts(segmenter.segment({fragment("abcd", 0, 0.25), fragment("efghi", 0.25, 0.5)})),
-              (std::vector<std::string>{"abcd efghi"}));
-    EXPECT_EQ(texts(segmenter.segment({fragment("abcd", 0, 0.25), fragment("efghij", 0.25, 0.5)})),
-              (std::vector<std::string>{"abcd", "efghij"}));
+    EXPECT_EQ(rows(segmenter.segment({fragment("abcd", 0, 0.25), fragment("efghi", 0.25, 0.5)})),
+              (std::vector<CueRow>{{1, "abcd efghi", 0, 0.5}}));
+    EXPECT_EQ(rows(segmenter.segment({fragment("abcd", 0, 0.25), fragment("efghij", 0.25, 0.5)})),
+              (std::vector<CueRow>{{1, "abcd", 0, 0.25}, {2, "efghij", 0.25, 0.5}}));
 }
 
 TEST(SubtitleCueSegmenter, CountsCharactersAsGraphemeClusters) {
@@ -118,7 +156,7 @@
     // it.
     const std::string hundred(100, 'x');
     const auto cues = workspace.segment({fragment(hundred, 0, 1), fragment("next", 1.1, 1.3)});
-    EXPECT_EQ(texts(cues), (std::vector<std::string>{hundred, "next"}));
+    EXPECT_EQ(rows(cues), (std::vector<CueRow>{{1, hundred, 0, 1}, {2, "next", 1.1, 1.3}}));
 }
 
 TEST(SubtitleCueSegmenter, CleansTextAndAttachesPunctuation) {
@@ -142,23 +180,27 @@
 // Example: "Hi." over 0.8 s stays open for "There".
 TEST(SubtitleCueSegmenter, SentenceEndClosesOnlyAfterMinimumSpan) {
     // 0.8 s with a full stop stays open.
-    EXPECT_EQ(texts(workspace.segment({fragment("Hi.", 0, 0.8), fragment("There", 0.9, 1.2)})),
-              (std::vector<std::string>{"Hi. There"}));
+    EXPECT_EQ(rows(workspace.segment({fragment("Hi.", 0, 0.8), fragment("There", 0.9, 1.2)})),
+              (std::vector<CueRow>{{1, "Hi. There", 0, 1.2}}));
     // 2.0 s closes; the next fragment starts a new cue although it would fit.
-    EXPECT_EQ(texts(workspace.segment({fragment("Hello.", 0, 2), fragment("There", 2.1, 2.4)})),
-              (std::vector<std::string>{"Hello.", "There"}));
+    EXPECT_EQ(rows(workspace.segment({fragment("Hello.", 0, 2), fragment("There", 2.1, 2.4)})),
+              (std::vector<CueRow>{{1, "Hello.", 0, 2}, {2, "There", 2.1, 2.4}}));
     // Exactly 1.2 s is enough; "!", "?" and "…" end sentences too, "," does not.
-    EXPECT_EQ(texts(workspace.segment({fragment("Yes!", 0, 1.2), fragment("b", 1.3, 1.4)})),
-              (std::vector<std::string>{"Yes!", "b"}));
-    EXPECT_EQ(texts(workspace.segment({fragment("Well\u2026", 0, 2), fragment("b", 2, 2.1)})),
-              (std::vector<std::string>{"Well\u2026", "b"}));
+    EXPECT_EQ(rows(workspace.segment({fragment("Yes!", 0, 1.2), fragment("b", 1.3, 1.4)})),
+              (std::vector<CueRow>{{1, "Yes!", 0, 1.2}, {2, "b", 1.3, 1.4}}));
+    EXPECT_EQ(rows(workspace.segment({fragment("Well\u2026", 0, 2), fragment("b", 2, 2.1)})),
+              (std::vector<CueRow>{{1, "Well\u2026", 0, 2}, {2, "b", 2, 2.1}}));
     // The "?" arrives as its own fragment, yet it still ends the sentence once attached, because
     // the cue then spans 1.5 s.
-    EXPECT_EQ(texts(workspace.segment(
+    EXPECT_EQ(rows(workspace.segment(
                   {fragment("Why", 0, 1), fragment("?", 1, 1.5), fragment("b", 1.5, 1.6)})),
-              (std::vector<std::string>{"Why?", "b"}));
-    EXPECT_EQ(texts(workspace.segment({fragment("So,", 0, 2), fragment("b", 2, 2.1)})),
-              (std::vector<std::string>{"So, b"}));
+              (std::vector<CueRow>{{1, "Why?", 0, 1.5}, {2, "b", 1.5, 1.6}}));
+    EXPECT_EQ(rows(workspace.segment({fragment("So,", 0, 2), fragment("b", 2, 2.1)})),
+              (std::vector<CueRow>{{1, "So, b", 0, 2.1}}));
+    // The minimum counts per cue: "Two." spans only 0.5 s of its own and stays open.
+    EXPECT_EQ(rows(workspace.segment(
+                  {fragment("One.", 0, 1.5), fragment("Two.", 1.5, 2), fragment("three", 2, 2.5)})),
+              (std::vector<CueRow>{{1, "One.", 0, 1.5}, {2, "Two. three", 1.5, 2.5}}));
 }
 
 TEST(SubtitleCueSegmenter, NumbersCuesAndWeighsConfidenceByDuration) {
@@ -166,11 +208,8 @@
     // the 9 s gap before "d" each start a new cue, and ids follow time order from 1.
     const auto cues = workspace.segment({fragment("c", 10, 11, 0.2), fragment("a", 0, 3, 0.9),
                                          fragment("b", 3, 4, 0.5), fragment("d", 20, 21)});
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].id, 1);
-    EXPECT_EQ(cues[1].id, 2);
-    EXPECT_EQ(cues[2].id, 3);
-    EXPECT_EQ(cues[0].text, "a b");
+    ASSERT_EQ(rows(cues),
+              (std::vector<CueRow>{{1, "a b", 0, 4}, {2, "c", 10, 11}, {3, "d", 20, 21}}));
     ASSERT_TRUE(cues[0].confidence);
     EXPECT_DOUBLE_EQ(*cues[0].confidence, 0.8);
     EXPECT_DOUBLE_EQ(*cues[1].confidence, 0.2);
